The resend report lists what happened to each event but gives no overall picture. To learn how many events were delivered or are still waiting, or when the next resend is worth starting, a script has to walk the whole list and compare times itself.

The resend report should carry this at its top level: a "counts" object with the number of events for each outcome name, zeros included, and a "nextAttempt" holding the earliest time among the events that were put off, or null when there is none. Existing keys and their values must stay as they are.

writeResend turns each event of the record into one object inside the "events" array, with its outcome name, codes, attempts and nextAttempt. Around that array it writes only facts about the resend as a whole: the queue folder, the exit code, the error text, the two stop flags and the elapsed time. Nothing at the top level says how the events fared, so even a simple question such as "is anything still waiting?" means a pass over the array.

The time is the more awkward half. A nextAttempt is written for each event that has a valid one, so whoever schedules the next resend must collect those strings, skip the nulls and take the minimum. The report has all of this in hand while it is being written, and it is the natural place to do that work once.

For the counts, ResendRecord already declares count(Fate), and fateName gives the word that each event's "outcome" key uses. I build the "counts" object from those two, so its keys cannot drift from the words in the array. The alternative is to increment counters inside the event loop, but that would repeat what count is there for and mix two jobs in one loop. Its body should be a plain comparison of each event's fate, which is worth a quick check.

I want all five fates present, with 0 where no event met one. The report already prefers a key holding null over a missing key, so that a reader need not test for presence, and a zero follows the same idea. This means the fates have to be named in a list, because a C++ enum class cannot be iterated. A sixth fate added later would need adding to that list too, so the comment above it should say so.

For the time, I walk the events and keep the smallest valid nextAttempt. The validity test has to come first, since a default QDateTime is invalid and should not take part in the comparison. I compare QDateTime values rather than the formatted strings, because the comparison is then between instants whatever time zone each value is held in, and the conversion to UTC happens only on output.

The formatting itself, UTC with milliseconds or null, currently sits inline in the event's initializer. The top-level time must read exactly like the per-event ones, so I move that expression into a small helper and use it in both places. The event's own output does not change: a valid time still goes through toUTC and Qt::ISODateWithMs, and an invalid one still becomes null. Since the file now names QDateTime itself, it should include that header directly.

Take three events: one delivered without a time, one waiting until 12:00 on 1 May 2024 at UTC+2, and one kept until 10:30 UTC the same day. Today the top level says nothing about them beyond the array. With the new keys, "counts" holds delivered 1, kept 1, waiting 1, failed 0 and dropped 0, and "nextAttempt" is "2024-05-01T10:00:00.000Z". The waiting event wins although its local clock reading is the later of the two, which is why comparing instants matters.

With an empty record the loop finds nothing, so "counts" has five zeros and "nextAttempt" is null, beside an empty "events" array. A resend in which no event was put off also gets null. That null means only that no event carries a time, not that the queue is empty, since a kept event may have no nextAttempt. The counts next to it settle that question, so I see no need for a further flag.

I apply no filter by fate when looking for the earliest time. The event objects write nextAttempt for whichever event has one, and the top-level value should always be one that also appears in the array. A rule limited to kept and waiting events could make the two disagree. The run report written by write is about a single event, so neither summary has any use there and it stays untouched. The signature of writeResend is unchanged too, so the call in cli.cpp and the one in tst_report.cpp compile as before. A reader that looks up known keys finds the same values; only a comparison of the complete object would notice the additions.

A test should pin down the mixed case above, including the two time zones, and check that the top-level string equals the waiting event's own. It should also cover the empty record, with all five zeros and an explicit null rather than an absent key. A last case with two events of the same fate would confirm that the numbers are counts and not mere presence markers.

@@ -4,9 +4,12 @@
  * made, are written as JSON null rather than left out, so a run that stopped early still carries
  * those keys. Sizes and times go out as doubles, the one number type JSON has. A write that fails
  * is told on standard error and becomes false for the caller.
+ * A resend's report also sums its events up: how many met each fate, and the earliest time at
+ * which one that was put off may be posted again.
  */
 #include "report/RunReport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,40 @@
 namespace RunReport {
 
 namespace {
+
+// The one form a time to come takes in a report: UTC with milliseconds, or null when there is none.
+QJsonValue timeValue(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return QJsonValue(time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// How many events met each fate, under the names that the events' own "outcome" uses. A fate that
+// no event met is there with 0, so a reader need not test for the key. A new fate must be added to
+// this list as well.
+QJsonObject fateCounts(const ResendRecord& record)
+{
+    using Fate = ResendRecord::Event::Fate;
+    QJsonObject counts;
+    for (const Fate fate : {Fate::Delivered, Fate::Kept, Fate::Failed, Fate::Dropped, Fate::Waiting})
+        counts.insert(QLatin1String(ResendRecord::Event::fateName(fate)), record.count(fate));
+    return counts;
+}
+
+// The earliest nextAttempt of the events that have one; invalid when none was put off. The times
+// are compared as instants, whatever time zone each is held in.
+QDateTime earliestAttempt(const ResendRecord& record)
+{
+    QDateTime earliest;
+    for (const ResendRecord::Event& event : record.events) {
+        if (!event.nextAttempt.isValid())
+            continue;
+        if (!earliest.isValid() || event.nextAttempt < earliest)
+            earliest = event.nextAttempt;
+    }
+    return earliest;
+}
 
 // Written whole or not at all, so a reader never sees half a report.
 bool save(const FileTarget& target, const QJsonObject& report)
@@ -89,16 +126,19 @@
                                   {QStringLiteral("httpStatus"), event.httpStatus},
                                   {QStringLiteral("errorString"), event.outcome.text},
                                   {QStringLiteral("attempts"), event.attempts},
-                                  {QStringLiteral("nextAttempt"), event.nextAttempt.isValid()
-                                       ? QJsonValue(event.nextAttempt.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}});
+                                  {QStringLiteral("nextAttempt"), timeValue(event.nextAttempt)}});
     // The exit code comes from the caller, since the record holds none of its own. Events are
-    // nested under "events" as built above.
+    // nested under "events" as built above; "counts" and the outer "nextAttempt" sum them up, so
+    // that a script can plan the next resend without walking the list. A null "nextAttempt" says
+    // that no event has a time, not that the queue is empty.
     return save(target, QJsonObject{{QStringLiteral("resend"), queueDir},
                                     {QStringLiteral("exitCode"), exitCode},
                                     {QStringLiteral("errorString"), record.errorString},
                                     {QStringLiteral("interrupted"), record.interrupted()},
                                     {QStringLiteral("maxTimeReached"), record.maxTimeReached()},
                                     {QStringLiteral("elapsedMs"), double(elapsedMs)},
+                                    {QStringLiteral("counts"), fateCounts(record)},
+                                    {QStringLiteral("nextAttempt"), timeValue(earliestAttempt(record))},
                                     {QStringLiteral("events"), events}});
 }
 
